The DecodeImage tests encode their good images as PNG only, and the only damaged image among the bad inputs is half a PNG. DecodeImage is also meant to read JPEG and the other stb_image formats, so a break there would go unnoticed. Please cover RGB BMP and JPEG as well: correct width and height, RGBA bytes from the top row down, and opaque alpha, with a small tolerance for JPEG colours because the format is lossy. A JPEG that stops before its frame header should give no image and a reason, like the other bad inputs.

DecodeImage is documented as reading PNG, JPEG and the other formats stb_image reads, but the tests exercise much less than that. The opening comment says images are encoded to PNG, and the one encoding helper, Png, calls stbi_write_png_to_func. The bad inputs are an empty vector, four arbitrary bytes, half a PNG and some HTML. If JPEG or BMP support were switched off, or decoded wrongly, nothing here would fail.

That matters most for downloaded images, where JPEG is at least as likely as PNG. The two new formats also stress different things. A BMP stores its pixels in a layout quite unlike the one the caller gets, while a JPEG does not store the exact pixels at all. I want one test for each, shaped around what is particular to that format, rather than the same PNG cases repeated under other names.

stb_image_write is already included and offers BMP and JPEG writers that take the same kind of callback as the PNG writer. That makes in-memory encoding the natural route, and it avoids binary fixtures that nobody can review. The callback is currently a lambda inside Png. Three copies of it would be noise, so I move it into a named function, Append, with the same body. Png then passes Append and keeps its row stride of w * channels, so its output does not change. Bmp and Jpeg sit next to it with the same parameters.

For BMP I choose an image 3 pixels wide and 2 high with three channels. A row is then 9 bytes of colour, which the format pads to 12, so a decoder that ignored padding would misread the next row. The format also puts the bottom row first and orders colours as blue, green, red. The top row is pure red, green and blue, and the bottom row counts from 1 to 9. Any slip in channel order, row order or padding therefore gives different bytes.

Worked through, the first source pixel 255, 0, 0 must come back as 255, 0, 0, 255, and the bottom row 1 to 9 must come back as 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. BMP is lossless, so the test can compare the whole vector exactly, as the PNG tests do. I leave out four-channel BMP: how alpha is written there probably depends on the version of the writer, and a test should not rest on that.

JPEG needs more care, because exact equality would be the wrong demand. I use quality 100 and flat colours, so that each 8 x 8 block holds a single colour and only rounding separates the result from the source. The image is 5 wide and 16 high, with the colour 200, 100, 50 in the top eight rows and 20, 60, 220 in the bottom eight. The colour boundary falls on a block boundary, so no block mixes the two.

By hand, 200, 100, 50 has a luma of about 124.2 and chroma offsets of about -41.9 and 54.1. Rounded to whole numbers and converted back, that gives about 199.7, 99.9 and 49.6, which is within one step of the source. A tolerance of 3 leaves room for another rounding scheme, yet it is far smaller than the distance between the two colours. Swapped rows or swapped red and blue still fail clearly.

Alpha gets no tolerance. The format does not store it, so DecodeImage has to supply 255 exactly, and the comparison allows a difference of 0 on every fourth byte. The width of 5 is deliberate too, because the encoder works in whole blocks of 8 and the padding columns must not leak into the reported size. I check the byte count with an ASSERT before the loop, so a wrong size stops the test instead of reading past the end. The loop index is a std::size_t, so I include cstddef for it.

For the failing path I add the start of a JPEG to the existing list, so it goes through the same checks: no image, the "cannot decode image: " prefix and some text after it. Cutting it in half, as the PNG is cut, would be a poor choice, because JPEG decoders often tolerate missing pixel data and may return a partly filled image. The first 20 bytes hold only the start marker and the JFIF segment. No frame header follows, so no size is known and decoding has to fail.

Two comments need to follow. The opening one should name all three formats. The one about half a PNG says it fails later than the inputs that are not PNG at all, which stops being a fair description once the list contains a JPEG that also begins with a valid signature. I reword it to speak of inputs with no known signature. The existing PNG cases and their expectations stay as they are, so this only adds checks.

@@ -1,11 +1,13 @@
 /*
- * Encodes small images to PNG in memory with stb_image_write and checks what DecodeImage makes of
- * them. Good input must give width, height and RGBA bytes from the top row down; bad input must
- * give no image and a reason.
+ * Encodes small images to PNG, BMP and JPEG in memory with stb_image_write and checks what
+ * DecodeImage makes of them. Good input must give width, height and RGBA bytes from the top row
+ * down; bad input must give no image and a reason.
  */
 #include "platform/services/image_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -18,17 +20,30 @@
 
 using platform::DecodeImage;
 
-// The writer hands its output to the callback, which appends it to the vector passed as context,
-// so the result is right however many pieces arrive. The last argument is the row stride in bytes:
-// 2 pixels of 3 channels give 6, with no padding.
+// The writers hand their output to this callback, which appends it to the vector passed as
+// context, so the result is right however many pieces arrive.
+void Append(void* context, void* data, int size) {
+  auto& v = *static_cast<std::vector<uint8_t>*>(context);
+  v.insert(v.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The last argument is the row stride in bytes: 2 pixels of 3 channels give 6, with no padding.
 std::vector<uint8_t> Png(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto& v = *static_cast<std::vector<uint8_t>*>(context);
-        v.insert(v.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, w, h, channels, pixels.data(), w * channels);
+  stbi_write_png_to_func(Append, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
+std::vector<uint8_t> Bmp(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  stbi_write_bmp_to_func(Append, &out, w, h, channels, pixels.data());
+  return out;
+}
+
+// The last argument is the quality; at 100 a block of one colour loses no more than rounding.
+std::vector<uint8_t> Jpeg(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(Append, &out, w, h, channels, pixels.data(), 100);
   return out;
 }
 
@@ -58,6 +73,19 @@
   }
 }
 
+// A BMP stores its bottom row first and its colours as blue, green, red, and pads each row to a
+// multiple of 4 bytes, here from 9 to 12. None of that may show in the result.
+TEST(DecodeImageTest, BmpLayoutDoesNotShowInTheResult) {
+  const auto bmp = Bmp(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::string error;
+  const auto image = DecodeImage(bmp, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                               1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
 // The image is one pixel wide with black above white, so a decoder that flipped rows would return
 // the 255 bytes first.
 TEST(DecodeImageTest, RowsStartAtTheTop) {
@@ -67,14 +95,41 @@
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+// JPEG is lossy, so colours may be a few steps off, but it stores no alpha, which must be exactly
+// 255. Each colour fills whole blocks of 8 rows; the width of 5 must not grow to a full block.
+TEST(DecodeImageTest, JpegComesOutCloseToItsSource) {
+  const std::vector<uint8_t> top = {200, 100, 50, 255};
+  const std::vector<uint8_t> bottom = {20, 60, 220, 255};
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 5 * 16; ++i) {
+    const auto& colour = i < 5 * 8 ? top : bottom;
+    rgba.insert(rgba.end(), colour.begin(), colour.end());
+  }
+  const auto jpeg = Jpeg(5, 16, 4, rgba);
+  std::string error;
+  const auto image = DecodeImage(jpeg, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 16);
+  ASSERT_EQ(image->rgba.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(image->rgba[i], rgba[i], i % 4 == 3 ? 0 : 3) << "byte " << i;
+  }
+}
+
 TEST(DecodeImageTest, BytesThatAreNoImageGiveAReason) {
   const auto png = Png(4, 4, 3, std::vector<uint8_t>(48, 128));
   // Half a PNG still begins with a valid signature, so this input fails later than the ones that
-  // are not PNG at all. The source is 4 x 4 x 3 = 48 bytes of pixels.
+  // carry no known signature. The source is 4 x 4 x 3 = 48 bytes of pixels.
   const std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  // 20 bytes hold the start marker and the JFIF segment, but not the frame header with the size.
+  const auto jpeg = Jpeg(4, 4, 3, std::vector<uint8_t>(48, 128));
+  ASSERT_GT(jpeg.size(), 20u);
+  const std::vector<uint8_t> jpeg_start(jpeg.begin(), jpeg.begin() + 20);
   const std::string html = "<html>404 Not Found</html>";
   const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {0xde, 0xad, 0xbe, 0xef}, truncated, std::vector<uint8_t>(html.begin(), html.end())};
+      {}, {0xde, 0xad, 0xbe, 0xef}, truncated, jpeg_start,
+      std::vector<uint8_t>(html.begin(), html.end())};
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(bytes.size());
     std::string error;
